When the installed-package test fails, it leaves nothing to look at. The scratch folder with the unpacked package and the station folders is deleted as the test returns, and a package step that exits with an error reports only its exit code. Please let a maintainer ask for the folder to stay by setting ZOLT_KEEP_SCRATCH: `failed` keeps it after a failed test, unset or `0` removes it as today, and any other value keeps it regardless. Say where a kept folder is, and have it hold what the package steps and the simulator printed.

The installed-package test does all its work below a `QTemporaryDir` named `scratch`: the package is unpacked to `/root` inside it, and the other folders the test hands out are built on `scratch.path()` too. `QTemporaryDir` removes its folder in its destructor, and a failing `QVERIFY` or `QCOMPARE` returns from the slot, so the evidence disappears at the moment it becomes interesting. There is no way to ask for anything else.

The second half of the problem is in `run`. It collects the merged output into `*out`, but the callers compare the return value with 0 inside `QCOMPARE`, so a failing step reports two numbers and drops the text. When the program does not finish within 120000 ms, `run` kills it and returns -1 without reading the output at all. Keeping the folder alone would therefore still leave the maintainer guessing what `dpkg` or the install step complained about.

Take an install step that prints a complaint and exits with 3. At present `run` returns 3, `QCOMPARE` reports 3 against 0, the complaint sits in `out` and is lost, and the folder is removed. With `ZOLT_KEEP_SCRATCH=failed`, the comparison fails in the same way, but the folder stays, its path is printed, and `install-station.txt` in it holds the complaint next to whatever the step managed to create.

Take a `--version` call that hangs as the other example. Today the result is -1 and nothing more. With the change the result is still -1, and `version.txt` holds whatever was printed before the kill, followed by the error string of the `QProcess`. I read that string before calling `kill`, because killing the process can replace the timeout with a crash as the last error. The same path covers a program that cannot be started, where the reason is probably the only useful text.

For the folder I derive a small `ScratchDir` from `QTemporaryDir`. Its destructor runs before the base destructor, so it can still call `setAutoRemove(false)` in time. It also runs on every way out of the slot, including the early return of a failed check. Calling `setAutoRemove` at the end of the slot would not work, since a failed check never gets there, and a `cleanup` slot would need the folder to become a member of the test class. The uses of `scratch.path()` stay as they are.

Whether the test has failed comes from `QTest::currentTestFailed()`. A failed check marks the current test before it returns, so the destructor of a local object sees the right answer. A skipped test raises no question here, because the missing-package case leaves the slot before the scratch folder is created.

The variable has three meanings. Unset, empty or `0` removes the folder, so the default behaviour is the present one, and somebody who writes `0` to switch the option off gets what they expect. `failed` suits a build machine, where passing runs should not fill the temporary folder with unpacked packages. Any other value keeps the folder regardless, which helps when I want to inspect a good installation. A misspelt `failed` thus keeps too much rather than too little, which is the safer mistake.

I considered letting the variable name a target folder instead. That would bring relative paths, missing folders and leftovers from earlier runs into a test that compares paths with printed text, such as the `station folder: %1` line. Keeping the folder where `QTemporaryDir` puts it avoids all of that, and printing the path through `qInfo` makes it easy to find.

The output files are written whether or not the folder is going to stay. The decision falls only when the slot returns, so `run` cannot know it, and four small text files cost nothing beside an unpacked package. They lie directly in the scratch folder, beside `root` and not inside it, so they do not mix with what the package installs. If a file cannot be written, a warning says so and the test goes on, because a lost log must not decide whether the package is good.

`run` gets the path of its log file as a further parameter, and its three calls pass `dpkg.txt`, `version.txt` and `install-station.txt`. It sits in an unnamed namespace, so nothing outside this source can depend on its signature. On a normal end `*out` still receives the output as before, and the comparison of the version text works on the same bytes.

The simulator does not go through `run`, since the test has to watch its output while it is running. Its text is already gathered in `log`, so I write that to `station-sim.txt` just before the final checks begin. At that point the process has either ended or been killed, and a failure of `up`, `ended` or a later check finds the file in place. If the simulator cannot be started at all, there is no output and no such file.

The rule for keeping deserves its own test, because its failing half cannot be reached through a test that passes. I put it in a plain function, `keepsScratch`, that takes the setting and the failed state as arguments. A table of rows then pins it down: unset and `0` do not keep even after a failure, `failed` follows the state, and `1` keeps after a pass. A further slot creates real `ScratchDir` objects with `0` and `1`, checks that the folder is gone or still there afterwards, and removes the kept one itself.

These new slots need no Debian package, so they run on any build. That makes the opening comment wrong where it says that the whole thing is skipped without a package, so I limit that sentence to the installed test and describe the variable there. `ScratchDir` takes the setting as a constructor argument instead of reading the environment itself, so the new slots do not depend on what the person running them has exported.

@@ -1,9 +1,12 @@
 // The Debian package as a panel PC gets it: unpacked into a scratch root, its install step prepares a
 // station folder, and its simulator starts its station offscreen on the simulated machine up to the
-// start screen. Needs a package built from this build (scripts/package); skipped otherwise.
+// start screen. That test needs a package built from this build (scripts/package) and is skipped otherwise.
+// $ZOLT_KEEP_SCRATCH leaves its scratch folder in place, with what the steps printed: "failed" after a
+// failed test, any other value but 0 after a passed one too.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,18 +34,52 @@
     return debs.first().absoluteFilePath();
 }
 
-// Runs program to its end; its exit code, or -1 when it did not end normally.
-int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QByteArray* out) {
+// Whether a scratch folder stays after its test: keep is the value of $ZOLT_KEEP_SCRATCH.
+bool keepsScratch(const QString& keep, bool failed) {
+    if (keep.isEmpty() || keep == "0")
+        return false;
+    return keep != "failed" || failed;
+}
+
+// A temporary folder that stays behind, and says where it is, when the setting asks for it.
+class ScratchDir : public QTemporaryDir {
+public:
+    explicit ScratchDir(const QString& keep) : m_keep(keep) {}
+    ~ScratchDir() {
+        if (!isValid() || !keepsScratch(m_keep, QTest::currentTestFailed()))
+            return;
+        setAutoRemove(false);
+        qInfo("scratch folder kept: %s", qPrintable(path()));
+    }
+
+private:
+    QString m_keep;
+};
+
+// Leaves what a step printed in the scratch folder. A log that cannot be written fails no test.
+void writeLog(const QString& logPath, const QByteArray& text) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(logPath));
+}
+
+// Runs program to its end; its exit code, or -1 when it did not end normally. What it printed goes to
+// the file logPath too, followed by the reason when it had to be given up.
+int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& logPath,
+        QByteArray* out) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        const QByteArray why = p.errorString().toUtf8(); // before the kill sets an error of its own
         p.kill();
         p.waitForFinished();
+        writeLog(logPath, p.readAll() + "\n" + why + "\n");
         return -1;
     }
     *out = p.readAll();
+    writeLog(logPath, *out);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -52,6 +89,38 @@
     Q_OBJECT
 
 private slots:
+    void keepSetting_decidesWhetherScratchStays_data() {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("unset, test failed") << QString() << true << false;
+        QTest::newRow("0, test failed") << QString("0") << true << false;
+        QTest::newRow("failed, test passed") << QString("failed") << false << false;
+        QTest::newRow("failed, test failed") << QString("failed") << true << true;
+        QTest::newRow("1, test passed") << QString("1") << false << true;
+    }
+
+    void keepSetting_decidesWhetherScratchStays() {
+        QFETCH(QString, keep);
+        QFETCH(bool, failed);
+        QFETCH(bool, stays);
+        QCOMPARE(keepsScratch(keep, failed), stays);
+    }
+
+    void scratchFolder_isRemovedUnlessKept() {
+        for (const bool kept : {false, true}) {
+            QString path;
+            {
+                ScratchDir scratch(QString(kept ? "1" : "0"));
+                QVERIFY(scratch.isValid());
+                path = scratch.path();
+            }
+            QCOMPARE(QFileInfo::exists(path), kept);
+            if (kept)
+                QVERIFY(QDir(path).removeRecursively());
+        }
+    }
+
     void installedStation_startsOnTheSimulatedMachine() {
         QString why;
         const QString deb = packageUnderTest(&why);
@@ -59,11 +128,11 @@
             QSKIP(qPrintable(why));
         QVERIFY2(QFileInfo::exists(deb), qPrintable(deb));
 
-        QTemporaryDir scratch;
+        ScratchDir scratch(qEnvironmentVariable("ZOLT_KEEP_SCRATCH"));
         const QString root = scratch.path() + "/root";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QByteArray out;
-        QCOMPARE(run("dpkg", {"-x", deb, root}, env, &out), 0);
+        QCOMPARE(run("dpkg", {"-x", deb, root}, env, scratch.path() + "/dpkg.txt", &out), 0);
 
         const QString usr = root + "/usr";
         for (const QString& f : {"bin/zolt-seed-counter", "bin/zolt-station-sim", "bin/zolt-remote-host",
@@ -79,12 +148,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZOLT_SHUTDOWN_COMMAND", "true"); // a simulated power loss turns nothing off
         env.remove("ZOLT_SIM_HOME");
-        QCOMPARE(run(usr + "/bin/zolt-seed-counter", {"--version"}, env, &out), 0);
+        QCOMPARE(run(usr + "/bin/zolt-seed-counter", {"--version"}, env, scratch.path() + "/version.txt", &out), 0);
         QCOMPARE(QString::fromUtf8(out), QString("zolt-seed-counter " ZOLT_VERSION "\nstation folder: %1\n")
                                              .arg(scratch.path() + "/operator/zolt-seed-counter"));
 
         // The install step makes the operator's station folder with the guide from the package.
-        QCOMPARE(run(usr + "/bin/zolt-install-station", {}, env, &out), 0);
+        QCOMPARE(run(usr + "/bin/zolt-install-station", {}, env, scratch.path() + "/install-station.txt", &out), 0);
         const QString station = scratch.path() + "/operator/zolt-seed-counter";
         const QString drive = station + "/drive_c/Ridev Uravav Eved Adivodi";
         for (const char* sub : {"Counter File", "Counter Data", "Prepared file"})
@@ -116,6 +185,7 @@
             sim.kill();
             sim.waitForFinished();
         }
+        writeLog(scratch.path() + "/station-sim.txt", log);
         QVERIFY2(up, log.constData());
         QVERIFY2(ended, log.constData());
         QVERIFY2(log.contains("starting " + QFile::encodeName(usr) + "/bin/zolt-seed-counter"), log.constData());
